packinspect render can only write the whole contact sheet. Someone who wants a single icon or screen, for a document or a side-by-side comparison, has to crop it out of the sheet by hand. Add --image=NAME, which writes just the first image of that name with its label, looking as it does on the sheet. The closing message should name that image and give the size written, and only that image should count as missing. A name the pack lacks should exit with status 1 and write no file; an empty name is a usage error. Describe this in the help. Without the option, results stay the same.

Today Run passes the result of sheet.Render straight to PngFile::Save, so the only picture the command can produce is the complete sheet. The options in its table are the two size options, -o, --grey-table and --gamma. The size options say how the pack is laid out and the grey options say how levels are shown, so none of them selects an image. Anyone who needs one icon has to open the sheet in an image editor and find the right rectangle.

The sheet already knows everything needed to do this. Each ContactSheet::Cell carries its image, the rectangle _pixels where the scaled pixels go, the rectangle _label below them, and _inFile. The image carries its _name. Selecting an image is therefore a search over Cells(), and its place in the picture is the union of the two rectangles.

I considered narrowing the layout before ContactSheet::Lay instead, so that the sheet would hold one cell. PackLayout has no public way to drop images, and changing the counts in a copy of the header is risky: screens come after icons in the names area, so a smaller icon count would probably shift the screen names. Drawing the cell myself is no better, because the functions that draw pixels and crossed-out images are private to ContactSheet. I will render the sheet as now and copy the cell's area out with QImage::copy, which guarantees that the image looks the same in both outputs.

The cost is that the full sheet is still drawn for one image. Render also throws when a sheet would exceed its pixel limit, and that still applies with --image, since the whole sheet is rendered first. A pack is limited to a header and 256 sectors, so I accept this for a command-line tool rather than widen the ContactSheet interface.

The selection is by name, not by value. Icon values start at (first sector - 2) x 10 and screen values start at 0, so the same number can mean an icon and a screen. A name is also what the missing-image message prints. Nothing I know of guarantees that names in a pack are unique, so I take the first match in sheet order and say so in the help. The comparison is an exact std::string comparison, which also suits names that are not valid UTF-8, because OptionParser keeps option values as bytes.

An empty value deserves its own answer. With --image="$NAME" and an unset shell variable, the command would otherwise search for an image with an empty name. RequiredValue already turns an empty value into a usage error, but it does the same when the option is absent, so I call it only when Options().Value reports that --image was given. This check goes next to the one for -o, before the pack is loaded, which keeps the promise in the comment at the top of Run that a wrong command line is reported without reading PACK. That comment lists the checks, so it has to mention --image too.

A name that the pack does not have is different: the command line is well formed and the pack simply lacks the image. I report it through Problem with its default status, which is kProblemsFound, just as a file that is not a pack is reported. The lookup happens before Render and Save, so no file is written and a PNG from an earlier run at the same path is left untouched.

The report on missing images has to follow the selection. At present sheet.MissingImages() lists every image past the end of the file and any entry makes the status kProblemsFound. If someone asks for an intact icon from a truncated pack, complaints about screens they did not ask for would be noise, and status 1 would be misleading. With --image I look only at the chosen cell's _inFile. If that image is itself missing, its crossed-out cell is still written, the existing message is printed for it and the status is 1, the same order of events as for the sheet.

Take a pack with an intact icon "battery" and a screen "logo" that lies past the end of the file, rendered to out.png. The present lines write the sheet, report "the image logo lies past the end of the file", print a wrote line that counts 2 images, and return 1. The new lines do exactly that when --image is absent, since cell is then null, the picture is the rendered sheet and the size still comes from sheet.Size().

With --image=battery, suppose _pixels is 128 by 96 and _label is 128 by 28 directly beneath it. The union is 128 by 124, so that area is saved, the message reads "wrote out.png (image battery, 128x124 pixels)", and the status is 0. With --image=logo the file is also written, but the problem line appears and the status is 1. With --image=clock there is only the problem that the pack has no image clock, and the status is 1.

The help needs the option with its rule about duplicate names, and the exit status paragraph needs the new reason for status 1 and the narrower meaning of the result under --image. The option must also be in the Command's list, because the parser rejects options it does not know. The synopsis and summary can stay, as the sheet remains what the command draws by default.

Tests should pin the four outcomes of the option: a found image, a missing image, an unknown name and an empty name. For the found image, the saved PNG should equal the matching area of the full sheet pixel by pixel, which is the property this approach is chosen for. The unknown-name case should check that no output file appears, and the truncated-pack case should check that asking for an intact image returns 0. A run without --image should still give the same wrote line and status as before.

@@ -1,4 +1,4 @@
-// packinspect render: every image of a pack on one PNG contact sheet.
+// packinspect render: every image of a pack on one PNG contact sheet, or one of them by itself.
 
 #include "Command.h"
 #include "ContactSheet.h"
@@ -27,6 +27,9 @@
 OptionParser::Option const& kGreyTableOption = CommonOptions::kGreyTable;
 OptionParser::Option const& kGammaOption = CommonOptions::kGamma;
 
+// Only render picks one image, so its option is defined here.
+OptionParser::Option const kImageOption { "image", 0, true };
+
 std::string Help()
 {
     return Command::HelpText(
@@ -42,14 +45,18 @@
         "                      import\n"
         "      --gamma=G       show level L in the grey 255 x (L / 15)^(1/G), the grey\n"
         "                      that import --gamma=G maps onto L\n"
+        "      --image=NAME    write only the image called NAME, with its name and value\n"
+        "                      under it, instead of the whole sheet; NAME is compared\n"
+        "                      exactly, and the first image is taken if several have it\n"
         "{size options}"
         "  -h, --help          show this help and exit\n"
         "\n"
         "Text is drawn with Qt on its \"minimal\" platform with fonts enabled unless\n"
         "QT_QPA_PLATFORM says otherwise, so no display is needed.\n"
         "\n"
-        "Exit status: 0 if every image was drawn, 1 if PACK is not a pack or images lie\n"
-        "past its end, 2 if the command line is wrong or a file cannot be read or written.\n");
+        "Exit status: 0 if every image was drawn, 1 if PACK is not a pack, if images lie\n"
+        "past its end or if it has no image NAME, 2 if the command line is wrong or a\n"
+        "file cannot be read or written. With --image only the image NAME counts.\n");
 }
 
 // The greys the levels are drawn in; on a usage error writes it and gives nothing.
@@ -73,9 +80,37 @@
     return greys;
 }
 
+// The first cell of the sheet whose image has this name; null when there is none.
+ContactSheet::Cell const* CellNamed(ContactSheet const& sheet, std::string const& name)
+{
+    for (auto const& cell : sheet.Cells()) {
+        if (cell._image._name == name)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The part of the sheet that one image takes: its scaled pixels and the label below them.
+QRect AreaOf(ContactSheet::Cell const& cell)
+{
+    return cell._pixels.united(cell._label);
+}
+
+// Names of the images written that lie past the end of the file: of the one cell when there is one,
+// else of the whole sheet.
+std::vector<std::string> MissingOf(ContactSheet const& sheet, ContactSheet::Cell const* cell)
+{
+    if (!cell)
+        return sheet.MissingImages();
+    std::vector<std::string> missing;
+    if (!cell->_inFile)
+        missing.push_back(cell->_image._name);
+    return missing;
+}
+
 int Run(Invocation& invocation)
 {
-    // Every command-line check (pack arguments, -o, the grey options) returns kUsage before
+    // Every command-line check (pack arguments, -o, --image, the grey options) returns kUsage before
     // PackFile::Load runs, so a wrong command line is reported without reading PACK.
     auto const arguments = PackArguments::Of(invocation);
     if (!arguments)
@@ -84,6 +119,15 @@
         = invocation.RequiredValue(kOutputOption, "the output file is missing: give it with -o FILE.png");
     if (!output)
         return kUsage;
+
+    // RequiredValue also refuses an option that is not given, so it is asked only when --image is.
+    std::optional<std::string> imageName;
+    if (invocation.Options().Value(kImageOption._long)) {
+        imageName
+            = invocation.RequiredValue(kImageOption, "the image name is empty: give it with --image=NAME");
+        if (!imageName)
+            return kUsage;
+    }
 
     auto const greys = LevelGreysOf(invocation);
     if (!greys)
@@ -103,17 +147,30 @@
     std::string const title = path + "  version " + header._version.Text() + ", "
         + std::to_string(header._iconCount) + " icons at sector " + std::to_string(header._firstSector) + ", "
         + std::to_string(header._screenCount) + " screens";
+    // Looked up before anything is drawn, so a name that the pack does not have writes no file.
+    ContactSheet::Cell const* const cell = imageName ? CellNamed(sheet, *imageName) : nullptr;
+    if (imageName && !cell)
+        return invocation.Problem(path + " has no image " + *imageName);
+    // One image is cut out of the finished sheet, so it looks the same in both.
+    QImage picture = sheet.Render(pack, title, *greys);
+    if (cell)
+        picture = picture.copy(AreaOf(*cell));
     // A failed write passes kUsage, the status the help lists as 2 for a file that cannot be
     // written.
-    if (!PngFile::Save(sheet.Render(pack, title, *greys), *output))
+    if (!PngFile::Save(picture, *output))
         return invocation.Problem("cannot write " + *output, kUsage);
-    // Images past the end of the file do not stop the sheet: it is written first, each missing
-    // image is then reported, and the status becomes kProblemsFound.
-    auto const missing = sheet.MissingImages();
+    // Images past the end of the file do not stop the picture: it is written first, each missing
+    // image in it is then reported, and the status becomes kProblemsFound.
+    auto const missing = MissingOf(sheet, cell);
     for (auto const& name : missing)
         invocation.Problem("the image " + name + " lies past the end of the file");
-    invocation.Out() << "wrote " << *output << " (" << sheet.Cells().size() << " images, "
-                     << sheet.Size().width() << "x" << sheet.Size().height() << " pixels)\n";
+    QSize const size = cell ? AreaOf(*cell).size() : sheet.Size();
+    invocation.Out() << "wrote " << *output << " (";
+    if (cell)
+        invocation.Out() << "image " << cell->_image._name;
+    else
+        invocation.Out() << sheet.Cells().size() << " images";
+    invocation.Out() << ", " << size.width() << "x" << size.height() << " pixels)\n";
     return missing.empty() ? kFine : kProblemsFound;
 }
 
@@ -126,7 +183,7 @@
     static Command const command { "render", "render PACK -o FILE",
         "draw every image of a pack into one PNG contact sheet",
         { PackArguments::kIconOption, PackArguments::kScreenOption, kOutputOption, kGreyTableOption,
-            kGammaOption },
+            kGammaOption, kImageOption },
         &Help, &Run };
     return command;
 }
